The click helper exits with status 0 even when the compositor drops the connection partway through, so a test goes on as if the click had happened and fails later somewhere unrelated. If the display connection fails before the click is complete, the helper should say so on stderr and exit with status 1.

`wl_display_roundtrip` returns -1 when the connection has failed, whether through a protocol error or because the compositor has gone away. The present code discards that result both in the first roundtrip and inside `step`. After a failure, `step` still pauses for 150 ms, the remaining steps still run against a dead connection, and `main` reaches `return 0`. The exit status is how a calling script would most naturally learn whether the click was delivered, so here it is wrong.

Suppose the compositor dies while the press is being processed. Today the press roundtrip returns -1 unnoticed, the release is issued to nobody, and the helper exits with 0. With the change, the press step records the failure, the release step returns at once, and the helper prints a message and exits with 1. When all the roundtrips succeed, the requests, their times, the pauses and the final 0 are the same as now.

I keep the outcome in a local flag, `delivered`, which `step` already captures by reference. Exiting from inside the lambda would bypass `wl_display_disconnect`, and returning a `bool` would require a check at each call. One check after the disconnect covers motion, press and release alike. I compare with `< 0` because a successful roundtrip returns the number of dispatched events, which is never negative.

The first roundtrip needs its own check. If it fails before the manager is announced, the helper prints "no virtual pointer protocol", which blames a missing feature for a lost connection. The status stays 1 in that case, but the message becomes accurate. One edge case is a click that itself makes the compositor quit: its last roundtrip may fail, and the helper would then report 1. I should check that no test relies on such a click. A test should pin down status 1 when the compositor is killed between steps, and status 0 for an ordinary click.

@@ -47,7 +47,10 @@
     wl_registry_add_listener(wl_display_get_registry(display), &kListener, nullptr);
     // One roundtrip has the compositor announce its globals, so onGlobal has run before the
     // manager is checked.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "lost the display before its globals arrived\n");
+        return 1;
+    }
     if (!g_manager) {
         std::fprintf(stderr, "no virtual pointer protocol\n");
         return 1;
@@ -55,12 +58,19 @@
     // g_seat is still null here if no seat was announced.
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, g_seat);
     std::uint32_t time = 1;
+    bool delivered = true;
     // Each step sends one request, closes it with a frame, waits for the compositor to process it,
-    // then pauses.
+    // then pauses. A failed roundtrip means the connection is gone, so the steps after it do
+    // nothing.
     const auto step = [&](auto&& request) {
+        if (!delivered)
+            return;
         request();
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0) {
+            delivered = false;
+            return;
+        }
         usleep(150 * 1000); // the client under the pointer takes each step in turn
     };
     // Absolute motion places the pointer at x/width and y/height of the layout: for example, 500
@@ -71,5 +81,9 @@
     step([&] { zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 1); });
     step([&] { zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 0); });
     wl_display_disconnect(display);
+    if (!delivered) {
+        std::fprintf(stderr, "lost the display before the click was complete\n");
+        return 1;
+    }
     return 0;
 }
